Several checks in the hostile-document tests can pass without showing what they claim. A refusal that records no reason can be credited with the reason of an earlier one. An empty answer counts as hiding the secret, and a long answer counts as complete once its last parm appears. "IsEnabled was kept" is never compared with a write that works. A refused document that changes the store is not named. These tests should fail in those situations and say which refused document changed the store, because they guard stored passwords and settings. The service itself stays as it is.

The checks I want to repair share one flaw: each is satisfied by a state that is not the one it describes. The assertions are true today, and I have no sign that the service misbehaves. The flaw is in what a green result proves, so the repair belongs in the tests, and every existing expectation stays.

The clearest case is the loop over the refused documents. For each case it calls process and then expects config::lastRefusal() to be non-empty. That function gives the reason of the last call on the thread that did not answer S_OK, and it is promised to be empty only after a call that succeeded. The loop makes nothing but failing calls. If the first case records a reason and the second records none, the second check may read the text of the first and pass.

The service may well clear the reason at the start of every call, which would hide the problem, but the test should not rest on that. I add processFresh, which first runs a recursive query for Obex, expects S_OK and an empty reason, and only then processes the document under test. A query is the right call for this because it needs no write to the store. In the two-case example, the reason is empty before the second document runs, so a refusal that records nothing now fails the check.

The test with too many attributes relies on the reason even more. CONFIG_E_BAD_XML is shared with other refusals, so the word "attributes" in the recorded text is what identifies the cause. The reason belongs to the thread and not to the fixture, so a text left by an earlier test could be read there too. Sending that document through processFresh closes this. The helper takes UTF-16 because the loop's documents are UTF-16, so this caller converts its text with fromUtf8.

The same loop takes one snapshot before all the cases and compares it once at the end. This does detect a change, but the failure cannot say which document caused it. I take the snapshot inside the loop and compare it after each case, with c.what in the message. A baseline taken anew for each case also keeps one faulty case from making all the later ones fail. The final check that the password is still vpn-sample stays after the loop.

The noparm test expects S_OK and then expects that "vpn-sample" does not occur in the answer. With an answer of S_OK and empty text, find returns npos and the test passes, although nothing was echoed or masked. With the new lines, wellFormed returns false for the empty text, and the test fails. I do not assert the exact form of the masked echo, because that would fix a detail which these checks do not settle.

The comment in that test also says that one search covers a copy from the document and a copy from the store. The second half holds only if the store really contains that value, so the test now asserts this first. Afterwards it expects the value to be gone, because a noparm that answers S_OK should have deleted it. I use EXPECT_NE for this, since readString gives different texts for a missing key and a missing value, and either is acceptable here.

For the large answer, the test looks for the parm p199999 and concludes that the answer was not cut short. A text that ended directly after that parm, without its closing tags, would still contain it. Under the present lines such a text passes; with a call to wellFormed it fails. I keep the search, because a well-formed answer could still lack parms, and I correct the comment so that it claims only what the search shows.

That call needs care, because libxml2 has built-in size limits that can reject a long input whatever its form. I therefore pass XML_PARSE_HUGE in wellFormed. The option lifts those limits and does not make the parser accept malformed text, so the shorter answers are judged as strictly as before. Searching for a closing root tag would be cheaper, but it would say nothing about the rest of the text, and a parser is already at hand.

The answer that passes the 64 MiB limit is followed by a check that IsEnabled still reads "1". If setting IsEnabled had no effect at all, the value would also be "1", and the rollback would not have been tested. I add the counterpart: the set alone must answer S_OK and leave "0". It comes last, so it cannot disturb the checks before it.

The test with a second SQLite connection has a similar gap. It expects CONFIG_E_OBJECTBUSY from the writing document, but it never reads the value back, and it ignores the result of ROLLBACK. I now require ROLLBACK to succeed, expect "1" because the refused document must have left nothing behind, and then process the same document again. It must answer S_OK and store "0", which ties the earlier refusal to the lock and not to the document. I read the value back only after the lock is released, so that this check does not depend on how single registry reads behave under a foreign lock.

The cost is small: one extra query and two snapshots for each refused document of the loop, and one parse of a text of several million characters. What still has to be confirmed by a run is that a set of IsEnabled without further attributes stores the plain text "0". The existing comparison with "1" makes that very likely, since readString returns the stored text.

@@ -26,10 +26,23 @@
     // Without the recover option the parser returns null for a document that is not well-formed.
     // Empty text gives null as well, which is why a caller that allows an empty answer tests for
     // that first.
+    // The huge option lifts the parser's own size limits, which could refuse a long answer whatever
+    // its form. It does not make the parser accept anything malformed.
     xmlDoc* d = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
     xmlFreeDoc(d);
     return d != nullptr;
+}
+
+// Processes a document after a call that succeeds, which leaves the recorded reason empty. Without
+// that, a refusal that records no reason could be credited with the reason of an earlier one, since
+// the reason belongs to the thread and not to the test.
+Answer processFresh(std::u16string_view document) {
+    // A query, so that the extra call changes nothing in the store.
+    Answer query = process(recursiveQueryFor("Obex"));
+    EXPECT_EQ(S_OK, query.hr) << query.text;
+    EXPECT_EQ("", config::lastRefusal());
+    return process(document);
 }
 
 // Places the inner elements in the sample entry Work VPN, whose stored password the tests can then
@@ -84,17 +97,17 @@
                   "name=\"IsEnabled\" value=\"0\"/></characteristic></wap-provisioningdoc>"),
          CONFIG_E_BAD_XML},
     };
-    // Taken once for all the cases, so a change made by any of them shows in the comparison after
-    // the loop.
-    const std::string before = snapshot();
     for (const auto& c : cases) {
-        Answer a = process(c.document);
+        // Taken anew for each case, so a change is reported under the case that made it and not
+        // again under those that follow.
+        const std::string before = snapshot();
+        Answer a = processFresh(c.document);
         EXPECT_EQ(c.expected, a.hr) << c.what << "\n" << a.text;
         EXPECT_TRUE(a.text.empty() || wellFormed(a.text)) << c.what << "\n" << a.text;
         EXPECT_EQ(std::string::npos, a.text.find("NEW")) << c.what << "\n" << a.text;
         EXPECT_FALSE(config::lastRefusal().empty()) << c.what;
+        EXPECT_EQ(before, snapshot()) << c.what;
     }
-    EXPECT_EQ(before, snapshot());
     // Several cases give a Password for this entry. Had one been applied, or had the old value
     // been dropped first, the sample value would be gone.
     EXPECT_EQ("vpn-sample", readString(kVpnSecrets, u"Password"));
@@ -102,10 +115,16 @@
 
 TEST_F(HostileDocuments, ANoparmEchoMasksTheValueOfASecret) {
     // The value given equals the stored one, so a single search catches it whether the answer
-    // copied it from the document or from the store.
+    // copied it from the document or from the store. That needs the value to be stored at first.
+    ASSERT_EQ("vpn-sample", readString(kVpnSecrets, u"Password"));
     Answer a = process(vpn("<noparm name=\"Password\" value=\"vpn-sample\"/>"));
     EXPECT_EQ(S_OK, a.hr) << a.text;
+    // An empty answer would hide the secret too, but only by saying nothing.
+    EXPECT_TRUE(wellFormed(a.text)) << a.text;
     EXPECT_EQ(std::string::npos, a.text.find("vpn-sample")) << a.text;
+    // The element was carried out and not just passed over. Whether the emptied key stays is left
+    // open here.
+    EXPECT_NE("vpn-sample", readString(kVpnSecrets, u"Password"));
 }
 
 TEST_F(HostileDocuments, AnElementWithTooManyAttributesIsRefusedBeforeParsing) {
@@ -114,7 +133,7 @@
     // malformed and get it refused for another reason.
     for (int i = 0; i < 100000; ++i)
         attributes += " a" + std::to_string(i) + "=\"\"";
-    Answer a = process(doc("<characteristic type=\"Obex\"" + attributes + "/>"));
+    Answer a = processFresh(fromUtf8(doc("<characteristic type=\"Obex\"" + attributes + "/>")));
     EXPECT_EQ(CONFIG_E_BAD_XML, a.hr);
     // The error code is shared with other refusals, so the recorded reason shows that the number
     // of attributes was the cause.
@@ -156,8 +175,11 @@
     Answer big = process(doc("<characteristic type=\"BrowserFavorite\"><characteristic-query type=\"Big\"/>"
                              "</characteristic>"));
     ASSERT_EQ(S_OK, big.hr);
-    // The highest name written, so the answer was not cut short.
+    // The highest name written, so the parms were answered up to the last one.
     EXPECT_NE(std::string::npos, big.text.find("<parm name=\"p199999\" value=\"v\"/>"));
+    // The text goes on to its closing tags, so the answer was not cut short after that parm. The
+    // text is left out of the message because of its length.
+    EXPECT_TRUE(wellFormed(big.text));
 
     // A set followed by queries whose answers together pass the limit: nothing is applied.
     fillNode(u"Software\\TessarinePort\\CSP\\BrowserFavorite\\Wide", 10000, std::u16string(60, u'w'));
@@ -176,6 +198,12 @@
     EXPECT_TRUE(wellFormed(past.text));
     EXPECT_NE(std::string::npos, config::lastRefusal().find("64 MiB")) << config::lastRefusal();
     EXPECT_EQ("1", readString(u"Software\\TessarinePort\\CSP\\Obex", u"IsEnabled"));
+    // The set alone is applied, so the "1" above is the work of the failure and not of a set that
+    // never has an effect.
+    EXPECT_EQ(S_OK, process(doc("<characteristic type=\"Obex\"><parm name=\"IsEnabled\" value=\"0\"/>"
+                                "</characteristic>"))
+                        .hr);
+    EXPECT_EQ("0", readString(u"Software\\TessarinePort\\CSP\\Obex", u"IsEnabled"));
 }
 
 TEST_F(HostileDocuments, AQueryReadsWhileAnotherProgramHoldsTheStoreForWriting) {
@@ -192,12 +220,16 @@
     EXPECT_EQ(S_OK, a.hr) << a.text;
     EXPECT_NE(std::string::npos, a.text.find("IsEnabled"));
     // A document that writes still waits for the writer and then gives up.
-    EXPECT_EQ(CONFIG_E_OBJECTBUSY,
-              process(doc("<characteristic type=\"Obex\"><parm name=\"IsEnabled\" value=\"0\"/>"
-                          "</characteristic>"))
-                  .hr);
-    // Gives up the write lock before the fixture is torn down.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    const std::string disableObex =
+        doc("<characteristic type=\"Obex\"><parm name=\"IsEnabled\" value=\"0\"/></characteristic>");
+    EXPECT_EQ(CONFIG_E_OBJECTBUSY, process(disableObex).hr);
+    // Gives up the write lock before the store is read back and the fixture is torn down.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr));
+    // The refused document left nothing behind.
+    EXPECT_EQ("1", readString(u"Software\\TessarinePort\\CSP\\Obex", u"IsEnabled"));
+    // With the lock gone the same document is applied, so the lock was the cause of the refusal.
+    EXPECT_EQ(S_OK, process(disableObex).hr);
+    EXPECT_EQ("0", readString(u"Software\\TessarinePort\\CSP\\Obex", u"IsEnabled"));
 }
 
 } // namespace
